HeadReader takes the white space in a page's HEAD literally. A TITLE written over several indented lines comes back with its line ends and indentation, a feed link's HREF keeps stray blanks and line breaks, and a padded TYPE stops a LINK from counting as a feed link.

Read these values by HTML's white space rules, as browsers do. Trim the title and collapse its runs to single spaces. Trim the HREF and drop the tabs and line breaks inside it. Ignore white space around TYPE. Split REL at HTML's white space only, so a vertical tab no longer separates words.

The values that come out of the HEAD are decoded and then used as they stand. TitleText joins the TITLE's text children and returns Decoded of the result. The HREF is assigned straight from Decoded, and TYPE is decoded, lowercased and compared with "application/atom+xml" using ==. Only REL gets any white space handling, because ListsWord reads it word by word from a std::istringstream.

The parser does not tidy any of this up first. Its header says that the content of TITLE is kept byte for byte and that attribute values are kept exactly as written. Authors and templates often break a long title over indented lines, and HTML lets them do so because a browser strips the title and collapses its white space before showing it. Here the raw layout ends up in PageHead.title instead.

Take a TITLE whose content is a line end, two spaces, "News &amp;", a line end, two spaces, "Notes" and a final line end. Today the title keeps all three line ends and both indentations, and only the reference changes, to "&". With the new rules the same input gives "News & Notes". A TITLE that holds nothing but blanks becomes an empty string, which is also what PageHead documents for a page without a title.

The order of decoding and collapsing matters. I decode first and collapse afterwards, because a browser works on the characters of the title and not on its source. A line feed written as "&#10;" is therefore collapsed like a literal one. A no-break space is not HTML white space, so "&nbsp;" survives as its UTF-8 bytes. All five white space characters are ASCII, so searching bytewise cannot cut a UTF-8 character in two.

The HREF needs a different rule from the title. Collapsing would be wrong there, since a line break inside an address must vanish and not turn into a space. Browsers strip the ends of an address and drop tabs and line breaks within it, and I follow that for HTML's white space. A value of a space, "/news/", a line end, "feed.atom" and a space is kept today with both spaces and the line end. It becomes "/news/feed.atom". A space in the middle of an address stays, because removing it would point to a different resource.

TYPE only needs trimming before the comparison. At present " application/atom+xml " fails the equality test, so IsFeedLinkNode returns false and the LINK is not treated as a feed link. After trimming it matches. I do not widen the match any further: a TYPE with a parameter after the media type still does not equal the string, and the header's wording, that TYPE is "application/atom+xml", continues to describe the rule.

REL already works for ordinary input, and "Alternate stylesheet" lists "alternate" before and after. The stream extraction, however, asks the global locale what a space is. In the classic locale that includes the vertical tab, which HTML does not count. A REL of "alternate", a vertical tab and "stylesheet" passes as two words today, while a browser sees one unknown word. Keeping the stream would leave two definitions of white space side by side, so I split REL with the same helper that collapses the title, and <sstream> is no longer needed.

I considered normalising inside Decoded, since every value passes through it. That does not work, because the title, the HREF and TYPE each want a different treatment, and a function that decodes should not also guess what the value is for. Small helpers that share one constant for the white space characters keep each rule at the place that uses it. They work on std::string_view, so trimming and splitting copy nothing, and each view refers to a string that outlives it.

IsFeedLinkNode is declared for other files, so its wider match reaches them too. That is desirable, since whoever asks whether a node is a feed link should get the same answer as HeadReader. One consequence deserves attention: if a LINK with a padded TYPE stands before one written exactly, the first of them now supplies feedHref, where the second does today. That agrees with the documented rule that the feed is the first such LINK.

The rest of the contract is unaffected. PageHead keeps its fields, and the functions declared in the header keep their signatures. The new strings can still throw std::bad_alloc, which the header already announces for both Read and IsFeedLinkNode. The page scan feeds Read node by node until BODY is seen, and it needs no change. The comment at the top of the file should mention the white space rules, because "the first TITLE's text" alone would suggest the raw text.

Tests should pin the multi-line title with its exact result, a title of blanks only, and one with a no-break space that must survive. For the link they should cover the broken HREF above, an HREF with an inner space, a padded TYPE, and REL separated once by a line end and once by a vertical tab. A title and an HREF without stray white space should come back exactly as they do now.

@@ -2,14 +2,15 @@
  * Reads the title and feed links from a parsed page's HEAD: HeadReader::Read walks each subtree it
  * is given depth first in page order, and Visit keeps the first TITLE's text, the HREF of the
  * first feed link and the source span of every one. Its state lasts across calls, so a page fed
- * one subtree at a time still keeps only the first title and first HREF.
+ * one subtree at a time still keeps only the first title and first HREF. White space in the title
+ * and in the link's attributes is read by HTML's rules, not kept as the page lays it out.
  */
 #include "page/PageHead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,43 @@
     return text;
 }
 
+// HTML's white space, whatever the locale: a vertical tab or a no-break space is not in it.
+constexpr std::string_view kSpaces = "\t\n\f\r ";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes the next word off the front of `text`; empty when only white space was left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The words of `text` with one space between each two, as browsers show a title.
+std::string Collapsed(std::string_view text) {
+    std::string words;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// The address in an attribute value: white space around it does not count, nor do tabs and line
+// breaks within it. A space within it is part of the address.
+std::string Address(const std::string& value) {
+    std::string address;
+    for (const char c : Trimmed(value)) {
+        if (c != '\t' && c != '\n' && c != '\r') address += c;
+    }
+    return address;
+}
+
 std::string Decoded(const char* value) {
     if (value == nullptr) return {};
     // The decoded copy is released with std::free; a null result is taken as memory running out.
@@ -35,11 +73,11 @@
     return copy.get();
 }
 
-bool ListsWord(const std::string& list, const std::string& word) {
+bool ListsWord(const std::string& list, std::string_view word) {
     // REL is a white-space separated list, so "Alternate stylesheet" lists "alternate".
-    std::istringstream words(Lower(list));
-    std::string each;
-    while (words >> each) {
+    const std::string lower = Lower(list);
+    std::string_view rest = lower;
+    for (std::string_view each = NextWord(rest); !each.empty(); each = NextWord(rest)) {
         if (each == word) return true;
     }
     return false;
@@ -51,7 +89,7 @@
     if (!IsNamed(node, "LINK")) return false;
     const std::string rel = Decoded(HTMLGetAttr(node, "rel"));
     const std::string type = Lower(Decoded(HTMLGetAttr(node, "type")));
-    return ListsWord(rel, "alternate") && type == "application/atom+xml";
+    return ListsWord(rel, "alternate") && Trimmed(type) == "application/atom+xml";
 }
 
 namespace {
@@ -61,8 +99,9 @@
     for (const block* child = title->first_child; child != nullptr; child = child->next_sib) {
         if (child->type == BT_TEXT && child->text != nullptr) text += child->text;
     }
-    // Text children are joined first and decoded once.
-    return Decoded(text.c_str());
+    // Text children are joined first and decoded once. White space is collapsed after that, so a
+    // line end written as a reference counts like any other.
+    return Collapsed(Decoded(text.c_str()));
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
         // Later feed links keep the first HREF but still have their spans recorded below, so every
         // one can be removed.
         if (!m_head.linksFeed) {
-            m_head.feedHref = Decoded(HTMLGetAttr(node, "href"));
+            m_head.feedHref = Address(Decoded(HTMLGetAttr(node, "href")));
             m_head.linksFeed = true;
         }
         HTMLSourceSpan span{};
